In the expression compiler, the precedence of the binary operators is spread over six parsing methods with nearly the same loop, and each finds its operators in its own way. To learn how tightly an operator binds, a maintainer has to follow the chain of calls, and adding or moving an operator means changing control flow. State the binary operators and their precedence in one readable place, and parse them all by the same rule. Every text must still compile to the same program or fail with the same reason, including how `.NOT.` binds.

The parser currently handles binary operators with one method per level: `parse_or`, `parse_and`, `parse_relation`, `parse_additive`, `parse_multiplicative` and `parse_power`. Each reads a left operand from the next tighter method, loops while `cur_` is one of its own operators, advances, and builds a node from the left operand and another tighter operand. The six bodies differ only in the operators they accept and in the method they call for operands.

The problem is that precedence exists only as a call chain. Nothing in the code says that `*` binds tighter than `+`; that follows from `parse_additive` calling `parse_multiplicative`. The mapping from token to `Op` also takes three forms: a fixed `Op` in `parse_or`, `parse_and` and `parse_power`, conditional expressions in the additive and multiplicative methods, and a switch with an output parameter in `relation_op`. Someone adding an operator must first work out which of these forms applies.

I want the facts as data and the algorithm written once. A table, `kBinaryOps`, gives each operator token its `Op` and a numeric level, where a higher number binds tighter. One method, `parse_level`, takes the loosest level it may consume, reads a left operand, and keeps consuming operators whose level is at least that number. The right operand is parsed with the operator's level plus one.

That plus one keeps every level left-associative. In `10 - 4 - 3`, the first minus asks for a right operand at `kAdditiveLevel + 1`, so the nested call takes the 4 and stops at the second minus. The outer loop then consumes the second minus with the finished subtraction as its left operand. Passing the same level instead would make the chain right-associative and change the answer from 3 to 9.

The prefix `.NOT.` needs the most care, because it sits between `.AND.` and the comparisons and is not a binary operator. Today `parse_and` gets its operands from `parse_not`, while `parse_relation` gets its operands from `parse_additive`. A `.NOT.` is therefore accepted at the start of an expression or after `.AND.` or `.OR.`, but not directly after `=` or `+`. I give it its own number, `kNotLevel`, with no entry in the table.

With that number, `parse_level` chooses its operand method by the level it receives: up to `kNotLevel` it calls `parse_not`, and above it calls `parse_unary`. When there is no `.NOT.`, `parse_not` continues with `parse_level(kRelationLevel)`, which is what `parse_relation` stands for today. The rest of `parse_not` needs no change, so its nesting guard still counts one step for each `.NOT.`, and `!a = b` still means the negation of the whole comparison.

I considered a smaller cleanup that keeps the six methods and passes each one a list of operators and an operand method. It would remove the repeated loops, but the order of the levels would still be hidden in which method names which. An operator-precedence parser with explicit stacks would also work, but it would need its own way of handling nesting and prefix operators, which is far more change than this problem deserves. One recursive method with a level parameter fits the existing descent.

Take `2 + 3 * 4` under the present code. The constant 2 becomes node 0, `parse_additive` sees the plus and calls `parse_multiplicative`, which makes constants 1 and 2 and a `Mul` node with index 3. `Add` then becomes node 4 with children 0 and 3. Under the new code, the relation-level call reads node 0 and accepts the plus, because `kAdditiveLevel` is 5 and the limit is 4. The nested call at level 6 reads node 1, accepts the star, reads node 2 at level 7, and builds `Mul` as node 3. `Add` is again node 4 with children 0 and 3.

The second example is `a = .NOT. b`. Today the right side of `=` goes through `parse_additive` and on down to `parse_unary`, which does not handle `.NOT.`, so the text is rejected as lacking an operand. In the new code the right side is `parse_level(kRelationLevel + 1)`. That level is 5, above `kNotLevel`, so `parse_unary` is called directly and sees the same token. Without the choice between `parse_not` and `parse_unary`, this text would silently start to compile.

Mixed comparisons also need to stay as they are. `a < b < c` compares the logical result of the first comparison with `c`, because all eight comparison operators, including `$`, share one level and chain to the left. Power behaves the same way: `2^3^2` is 64, and `-2^2` is 4, because the operands of a power come from `parse_unary`. The level above `kPowerLevel` has no operators, so the right operand of a power is exactly one unary operand, as now.

Recursion depth is not a new concern. A right operand is always parsed at a strictly higher level than its operator, so binary operators alone can nest only a few `parse_level` calls, however long the text is. Long chains still grow in a loop, and deeper recursion comes from prefix operators, parentheses, subscripts and argument lists. `parse_not`, the parenthesis case and the subscript loop carry a `Nest` guard next to the code I touch, and none of those guards moves.

Every caller that wants a whole expression currently asks for `parse_or`, a name that only makes sense if you know `.OR.` is the loosest level. I replace it with `parse_expression`, which simply starts at `kOrLevel`. The root in `parse()`, the parenthesised expression, the subscript index and each call argument use that name. The comment about `f(1,)` names `parse_or`, and the class comment promises one method per precedence level, so both have to be corrected along with the code.

Callers should notice nothing. `compile_program` keeps its signature, and the evaluator stores the returned `Program` as before. Nodes are still appended after their children and in the same left-to-right order, so indexes stay the same as well as the shape of the tree. Tokens are still consumed one at a time in the same order, so for a text with several faults, the first one met is still the one that raises. Looking up an operator is a scan of 16 small entries, which should be negligible next to the allocations of a compile.

Tests should pin down tree shapes rather than only computed values, since a wrong grouping can still give the right number. I would check one pair of operators across each boundary between levels in both orders, such as `a .OR. b .AND. c` and `a .AND. b .OR. c`, and one left-associative chain per level. For the prefix, `.NOT. a = b`, `a .AND. .NOT. b` and `.NOT. .NOT. a` must compile with their present grouping, and `a = .NOT. b` must still fail. Running each operator through a small expression guards against a wrong `Op` in the table, which the compiler would not catch.

@@ -2,7 +2,8 @@
 //
 // Levels, tightest first: alias "->"; unary "-" (and "+"); "^" "**"; "*" "/" "%";
 // "+" "-"; the comparisons and "$"; ".NOT." "!"; ".AND."; ".OR.". Every binary level is
-// left-associative. Function calls and subscripts bind tighter than any operator.
+// left-associative. Function calls and subscripts bind tighter than any operator. The binary
+// operators and their levels are listed in kBinaryOps.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -199,8 +200,52 @@
   return dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
-// A recursive-descent parser with one method per precedence level and a single token of lookahead
-// in cur_. Nodes are appended only after their children, so every child index is below its
+// The precedence levels; a higher number binds tighter. ".NOT." has a level but no entry in
+// kBinaryOps, because it is a prefix: parse_level uses the number to decide where it may stand.
+constexpr int kOrLevel = 1;
+constexpr int kAndLevel = 2;
+constexpr int kNotLevel = 3;
+constexpr int kRelationLevel = 4;
+constexpr int kAdditiveLevel = 5;
+constexpr int kMultiplicativeLevel = 6;
+constexpr int kPowerLevel = 7;
+
+struct BinaryOp {
+  Tok tok;
+  Op op;
+  int level;
+};
+// Every binary operator, loosest level first. Operators of one level chain from left to right.
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::Or, Op::Or, kOrLevel},
+    {Tok::And, Op::And, kAndLevel},
+    {Tok::Eq, Op::Eq, kRelationLevel},
+    {Tok::ExactEq, Op::ExactEq, kRelationLevel},
+    {Tok::Ne, Op::Ne, kRelationLevel},
+    {Tok::Lt, Op::Lt, kRelationLevel},
+    {Tok::Gt, Op::Gt, kRelationLevel},
+    {Tok::Le, Op::Le, kRelationLevel},
+    {Tok::Ge, Op::Ge, kRelationLevel},
+    {Tok::Dollar, Op::Contains, kRelationLevel},
+    {Tok::Plus, Op::Add, kAdditiveLevel},
+    {Tok::Minus, Op::Sub, kAdditiveLevel},
+    {Tok::Star, Op::Mul, kMultiplicativeLevel},
+    {Tok::Slash, Op::Div, kMultiplicativeLevel},
+    {Tok::Percent, Op::Mod, kMultiplicativeLevel},
+    {Tok::Power, Op::Power, kPowerLevel},
+};
+
+// The entry of a token, or nullptr when the token is no binary operator.
+const BinaryOp* find_binary_op(Tok tok) {
+  for (const BinaryOp& entry : kBinaryOps) {
+    if (entry.tok == tok) return &entry;
+  }
+  return nullptr;
+}
+
+// A recursive-descent parser with a single token of lookahead in cur_. All binary operators go
+// through parse_level, which takes their precedence from kBinaryOps; the other constructs have a
+// method each. Nodes are appended only after their children, so every child index is below its
 // parent's index.
 class Parser {
  public:
@@ -210,7 +255,7 @@
   // Any token left over after a whole expression, as in "1 2", is an error. Parentheses add no
   // node, so for "(1)" the root is the constant node itself.
   Program parse() {
-    const int32_t root = parse_or();
+    const int32_t root = parse_expression();
     if (cur_.kind != Tok::End) throw CompileError{"text after the expression"};
     prog_.root = root;
     return std::move(prog_);
@@ -265,29 +310,13 @@
     return add(n);
   }
 
-  // The loop makes the operator left-associative: "a .OR. b .OR. c" becomes Or(Or(a, b), c).
-  int32_t parse_or() {
-    int32_t left = parse_and();
-    while (cur_.kind == Tok::Or) {
-      advance();
-      left = binary(Op::Or, left, parse_and());
-    }
-    return left;
-  }
-
-  int32_t parse_and() {
-    int32_t left = parse_not();
-    while (cur_.kind == Tok::And) {
-      advance();
-      left = binary(Op::And, left, parse_not());
-    }
-    return left;
-  }
+  // A whole expression, with the operators of every level.
+  int32_t parse_expression() { return parse_level(kOrLevel); }
 
   // Because this recurses, ".NOT. .NOT. x" nests two Not nodes. The operand is a whole relation,
   // so "!a = b" means Not(a = b).
   int32_t parse_not() {
-    if (cur_.kind != Tok::Not) return parse_relation();
+    if (cur_.kind != Tok::Not) return parse_level(kRelationLevel);
     Nest guard(*this);
     advance();
     Node n;
@@ -296,62 +325,22 @@
     return add(n);
   }
 
-  // op is written only when the function returns true.
-  static bool relation_op(Tok t, Op& op) {
-    switch (t) {
-      case Tok::Eq: op = Op::Eq; return true;
-      case Tok::ExactEq: op = Op::ExactEq; return true;
-      case Tok::Ne: op = Op::Ne; return true;
-      case Tok::Lt: op = Op::Lt; return true;
-      case Tok::Gt: op = Op::Gt; return true;
-      case Tok::Le: op = Op::Le; return true;
-      case Tok::Ge: op = Op::Ge; return true;
-      case Tok::Dollar: op = Op::Contains; return true;
-      default: return false;
-    }
-  }
-
-  // Comparisons chain left to right, so "a < b < c" compares the logical result of "a < b" with c
-  // when it runs.
-  int32_t parse_relation() {
-    int32_t left = parse_additive();
-    Op op;
-    while (relation_op(cur_.kind, op)) {
+  // Parses an operand and the binary operators after it that bind at least as tightly as level.
+  // The right operand is read one level tighter than its operator, which makes every level
+  // left-associative: "a .OR. b .OR. c" becomes Or(Or(a, b), c), "2^3^2" is (2^3)^2, which is 64,
+  // and "a < b < c" compares the logical result of "a < b" with c when it runs.
+  //
+  // ".NOT." may start an operand only up to its own level, so "a .AND. .NOT. b" is accepted and
+  // "a = .NOT. b" is not. The operands of the tighter levels come from parse_unary, so "-2^2" is
+  // (-2)^2, which is 4, and "2^-1" is accepted.
+  int32_t parse_level(int level) {
+    int32_t left = level <= kNotLevel ? parse_not() : parse_unary();
+    for (;;) {
+      const BinaryOp* entry = find_binary_op(cur_.kind);
+      if (entry == nullptr || entry->level < level) return left;
       advance();
-      left = binary(op, left, parse_additive());
-    }
-    return left;
-  }
-
-  int32_t parse_additive() {
-    int32_t left = parse_multiplicative();
-    while (cur_.kind == Tok::Plus || cur_.kind == Tok::Minus) {
-      const Op op = cur_.kind == Tok::Plus ? Op::Add : Op::Sub;
-      advance();
-      left = binary(op, left, parse_multiplicative());
-    }
-    return left;
-  }
-
-  int32_t parse_multiplicative() {
-    int32_t left = parse_power();
-    while (cur_.kind == Tok::Star || cur_.kind == Tok::Slash || cur_.kind == Tok::Percent) {
-      const Op op = cur_.kind == Tok::Star ? Op::Mul : cur_.kind == Tok::Slash ? Op::Div : Op::Mod;
-      advance();
-      left = binary(op, left, parse_power());
-    }
-    return left;
-  }
-
-  // "2^3^2" is (2^3)^2, which is 64. The operands come from parse_unary, so "-2^2" is (-2)^2,
-  // which is 4, and "2^-1" is accepted.
-  int32_t parse_power() {
-    int32_t left = parse_unary();
-    while (cur_.kind == Tok::Power) {
-      advance();
-      left = binary(Op::Power, left, parse_unary());
-    }
-    return left;
+      left = binary(entry->op, left, parse_level(entry->level + 1));
+    }
   }
 
   int32_t parse_unary() {
@@ -376,7 +365,7 @@
       for (;;) {
         // Each index is a complete expression, so "a[i + 1]" and nested conditions work inside
         // brackets.
-        node = binary(Op::Subscript, node, parse_or());
+        node = binary(Op::Subscript, node, parse_expression());
         if (cur_.kind != Tok::Comma) break;
         advance();
       }
@@ -434,7 +423,7 @@
       case Tok::LParen: {
         Nest guard(*this);
         advance();
-        const int32_t inner = parse_or();
+        const int32_t inner = parse_expression();
         expect(Tok::RParen, "missing ')'");
         return inner;
       }
@@ -461,7 +450,7 @@
     return name_node(Op::AliasField, alias, field);
   }
 
-  // "f()" gives no arguments. In "f(1,)" the parse_or call raises "operand expected", and a
+  // "f()" gives no arguments. In "f(1,)" parse_expression raises "operand expected", and a
   // missing ")" raises "missing ')'". Each argument is a full expression.
   std::vector<int32_t> parse_arguments() {
     Nest guard(*this);
@@ -472,7 +461,7 @@
       return args;
     }
     for (;;) {
-      args.push_back(parse_or());
+      args.push_back(parse_expression());
       if (cur_.kind == Tok::RParen) break;
       expect(Tok::Comma, "missing ')'");
     }
